The line-file tests promise that a file is written whole or not at all, yet a write that fails half way is tried only over one plain old file. Please cover failed writes more broadly: to a new file, in both encodings, early and late in the output, under the umask and mode cases, in a folder with a default ACL, and through a symbolic link. Each must leave the target as it was. Also pin down that a successful reporting write shows nothing, and that a failure while messages are held back is shown once afterwards. Existing checks must stay.

The contract of WriteLineFile is that the target is replaced only once the whole file is written and synced, so a failure leaves it as it was. The comment on the existing failure test speaks of "the old file" and a full disk, and that is the only situation in which an interrupted write is tried. The tests for modes, ACLs and links go straight from setting up a target to a write that is expected to return 0.

That leaves room for regressions that the suite would accept. A writer that creates the target early, in order to give it the user's mode, could leave an empty new file behind after a full disk. A writer that resolves the link too late could replace the link with a regular file before it fails. Neither mistake shows in a test that only looks at the result of a successful write.

I want one helper that states the whole promise and is used wherever a target is already set up. It records whether the path exists, its bytes, its mode and its access ACL, then makes a write fail, and then compares all four. The alternative is to repeat a block with a size limit in every test. Each copy would then probably check a slightly different part of the promise, and the weakest copy would decide what is really covered.

The failure itself comes from ScopedFileSizeLimit, which the test support already offers: a write beyond the limit fails with EFBIG instead of a signal. I keep the limit in a small inner scope around the WriteLineFile call and run the expectations after it ends. This matters because a failed expectation prints text, and the test's own output could be a file that falls under the same limit.

The helper takes the encoding and the number of bytes available, with 8 bytes as the default. The number of lines follows from that size: room / 50 + 1 lines of 100 characters, each followed by CR LF. For 8 bytes this is one line, 102 bytes in the file. For 100000 bytes it is 2001 lines, 204102 bytes. Both are well over their limit, so the write cannot succeed by accident.

Two sizes are worthwhile because they fail at different moments. With 8 bytes the very first line does not fit. With 100000 bytes a large part of the output can already be on disk before the error arrives, and a writer that works in blocks would probably have completed several of them. A mistake that only affects a later block would go unnoticed with the small limit alone.

A new test runs both sizes in both encodings, against a path that does not exist and against a file holding "vorher". For the missing path, the state before is no file, no bytes, mode 0 and an empty ACL, and the helper expects the same afterwards. Existence needs its own check, because ReadBytes gives an empty string for a missing file and for an empty one alike. The lines are plain ASCII in both encodings, since this test is about interruption and the conversion has its own test.

In the mode test the loop already goes over new and old files under several umasks, so the failing write fits directly before the successful one. For neu022.csv, the present lines write once and expect mode 0644. With the new lines, the write is first interrupted and the path must still be missing, and then the same successful write must still give 0644. For alt0604.csv, the failed write must leave mode 0604 and the bytes "vorher". This also shows that a failed attempt does not spoil the next one.

The ACL test has three targets with different value. The plainly created file carries an access ACL taken from the folder, so an interrupted write over it shows whether that ACL survives. The new line file must not appear at all. The old file has had its ACL removed and its mode set to 0640, and it must not pick up rights from the folder merely because somebody tried to write it. The failing writes come before the existing comparisons, which stay as they are.

The link test needs more than the helper. Existence, bytes, mode and ACL are all read through the link, so a link replaced by a regular file with the same content and rights would look unchanged. I therefore check after the failed write that verweis.csv is still a symbolic link to ablage/ziel.csv, and that the target still reads "vorher". The same two link checks already follow the successful write, so I put them in a local lambda and call it after both writes.

The reporting function has gaps of its own. The existing test establishes that a failure is recorded once and that the plain writer shows nothing, but it never calls WriteLineFileOrReport for a write that succeeds. I add that call at the end of the test: it must return true, leave "neu" with CR LF in the file, and keep the count of file errors at 1. A function that reported on every call would otherwise pass.

The other gap is timing. While a TellLater lives on the thread, user_interface.h says that a file error is kept and shown when the last one ends, so that held records are released before the user reads. A failed export inside such a scope should return false at once and still record nothing. After the scope it should record exactly one error, with the path that was asked for and ENOENT. I use a path in the missing folder "fehlt" here, because the cause of the failure does not matter and no size limit has to be combined with the delayed message.

I considered also checking that a failed write leaves no temporary file in the folder. The writer probably cleans up after itself, but the header only promises the state of the target. A check on the folder's contents would pin down something that is not stated anywhere, so I leave it out. For the same reason I do not test which name is reported for a failure through a link.

Nothing outside the tests has to change, and no present check is dropped or loosened. Besides the helper, the file needs vector included by name and the user interface header for TellLater. The helper adds a trace with the path, the encoding and the available bytes, because a failure inside a shared function is otherwise hard to assign to one of the combinations. The new file names are distinct from those in the tests around them, so that tests sharing one home folder do not disturb each other.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "foundation/user_interface.h"
 #include "tests/support/fake_user_interface.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/posix_acl.h"
@@ -43,6 +45,34 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Writes more lines to `path` than fit while files can grow to `room` bytes
+// only, and expects that this fails and leaves `path` as it was: missing
+// when it was missing, else with its bytes, its mode and its ACL.
+void ExpectFailedWriteChangesNothing(const std::string& path, bool asUtf8 = false,
+                                     rlim_t room = 8) {
+  using namespace taldor::test;
+  SCOPED_TRACE(path + (asUtf8 ? ", UTF-8" : ", Windows-1252") + ", room for " +
+               std::to_string(room) + " bytes");
+  std::error_code ignored;
+  const bool existed = std::filesystem::exists(path, ignored);
+  const std::string bytes = ReadBytes(path);
+  const mode_t mode = ModeOf(path);
+  const std::vector<uint8_t> acl = ReadAcl(path, kAccessAcl);
+
+  const std::vector<std::string> lines(room / 50 + 1, std::string(100, 'x'));
+  int error = 0;
+  {
+    // The limit holds for the test's own output too: expect after it.
+    ScopedFileSizeLimit full(room);
+    error = WriteLineFile(path, lines, asUtf8);
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(std::filesystem::exists(path, ignored), existed);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(ModeOf(path), mode);
+  EXPECT_EQ(ReadAcl(path, kAccessAcl), acl);
 }
 
 TEST(LineFileTest, WritesWindows1252WithCrLf) {
@@ -51,6 +81,23 @@
   EXPECT_EQ(ReadBytes(path), "B\xFCrobedarf;\x80\r\n?\r\n");
   ASSERT_EQ(WriteLineFile(path, {"Größe"}, true), 0);
   EXPECT_EQ(ReadBytes(path), "Größe\r\n") << "UTF-8";
+}
+
+// A write that fails at its start or far into the file, in either encoding,
+// makes no new file and leaves an old one as it was.
+TEST(LineFileTest, AFailedWriteChangesNothingInEitherEncoding) {
+  const std::string fresh = Home("nie.csv");
+  const std::string old = Home("bleibt.csv");
+  std::ofstream(old, std::ios::binary) << "vorher";
+  for (const bool asUtf8 : {false, true}) {
+    for (const rlim_t room : {rlim_t{8}, rlim_t{100000}}) {
+      ExpectFailedWriteChangesNothing(fresh, asUtf8, room);
+      ExpectFailedWriteChangesNothing(old, asUtf8, room);
+    }
+  }
+  std::error_code error;
+  EXPECT_FALSE(std::filesystem::exists(fresh, error));
+  EXPECT_EQ(ReadBytes(old), "vorher");
 }
 
 // A write that fails half way (a full disk) leaves the old file as it was
@@ -70,6 +117,26 @@
 
   EXPECT_EQ(WriteLineFile(Home("fehlt/x.csv"), {"a"}), ENOENT);
   EXPECT_EQ(ui.fileErrors.size(), 1u) << "the plain writer shows nothing";
+
+  EXPECT_TRUE(WriteLineFileOrReport(path, {"neu"}));
+  EXPECT_EQ(ReadBytes(path), "neu\r\n");
+  EXPECT_EQ(ui.fileErrors.size(), 1u) << "a written file shows nothing";
+}
+
+// While messages are held back (records of the book are held for other
+// programs) a failed export returns at once; its message comes afterwards,
+// once.
+TEST(LineFileTest, AFailureWhileTellingLaterIsToldAfterwards) {
+  const std::string path = Home("fehlt/spaeter.csv");
+  taldor::test::FakeUserInterface ui;
+  {
+    TellLater later;
+    EXPECT_FALSE(WriteLineFileOrReport(path, {"a"}));
+    EXPECT_TRUE(ui.fileErrors.empty()) << "told while messages are held back";
+  }
+  ASSERT_EQ(ui.fileErrors.size(), 1u);
+  EXPECT_EQ(ui.fileErrors[0].first, path);
+  EXPECT_EQ(ui.fileErrors[0].second, ENOENT);
 }
 
 // Regression: every line file (and every export) was made 0600, so a tax
@@ -95,6 +162,9 @@
       std::ofstream(path, std::ios::binary) << "vorher";
       ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
     }
+    // A failed write neither makes the file nor touches its mode, and the
+    // next one gives the same mode as without it.
+    ExpectFailedWriteChangesNothing(path);
     ASSERT_EQ(WriteLineFile(path, {"a"}), 0) << c.name;
     EXPECT_EQ(ModeOf(path), c.after) << c.name;
     EXPECT_EQ(ReadBytes(path), "a\r\n") << c.name;
@@ -115,7 +185,10 @@
   ::close(fd);
   ASSERT_FALSE(ReadAcl(plain, kAccessAcl).empty());
 
+  ExpectFailedWriteChangesNothing(plain);
+
   const std::string fresh = folder + "/neu.csv";
+  ExpectFailedWriteChangesNothing(fresh);
   ASSERT_EQ(WriteLineFile(fresh, {"a"}), 0);
   EXPECT_EQ(ModeOf(fresh), ModeOf(plain));
   EXPECT_EQ(ReadAcl(fresh, kAccessAcl), ReadAcl(plain, kAccessAcl));
@@ -124,6 +197,7 @@
   std::ofstream(old, std::ios::binary) << "vorher";
   ASSERT_TRUE(SetAcl(old, kAccessAcl, {}));
   ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  ExpectFailedWriteChangesNothing(old);
   ASSERT_EQ(WriteLineFile(old, {"a"}), 0);
   EXPECT_EQ(ModeOf(old), 0640u);
   EXPECT_EQ(ReadAcl(old, kAccessAcl), std::vector<uint8_t>());
@@ -138,10 +212,18 @@
   const std::string link = Home("verweis.csv");
   std::ofstream(target, std::ios::binary) << "vorher";
   ASSERT_EQ(::symlink("ablage/ziel.csv", link.c_str()), 0);
+  const auto expectLinkAsItWas = [&link] {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link, error));
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "ablage/ziel.csv");
+  };
+  // A failed export leaves the link a link and the linked file untouched.
+  ExpectFailedWriteChangesNothing(link);
+  expectLinkAsItWas();
+  EXPECT_EQ(ReadBytes(target), "vorher");
+
   ASSERT_EQ(WriteLineFile(link, {"neu"}), 0);
-  std::error_code error;
-  EXPECT_TRUE(std::filesystem::is_symlink(link, error));
-  EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "ablage/ziel.csv");
+  expectLinkAsItWas();
   EXPECT_EQ(ReadBytes(target), "neu\r\n");
 }
 
